The imported pore data fuzz target says that a stored list which reads successfully must read back the same after being written. However, it compares only the number of data sets. A defect that loses a name, alters a size or volume, or leaves bytes unread would go unnoticed. Make the round trip verify that every name, size and volume comes back exactly, NaN values included, and that the written record is read to its end. A record that fails to read must also be shown to leave an empty list. The text import checks stay as they are.

The opening comment promises that a stored list must "read back the same". The code at the end of the round trip checks less than that. It reads the written bytes into `again`, requires `Read` to succeed, and then requires `again.GetCount() == list.GetCount()`. The count is a weak stand-in for equality, because it says nothing about what is inside each data set. This fuzz target exists to catch serialization mistakes, so the gap sits exactly where it should be strictest.

Take a record with one data set named "A", sizes 100 and 50, and volumes 0.1 and 0.2. Suppose a future change to the reader returned the two volumes in swapped order. The present check compares 1 with 1 and passes. With the new comparison, the volume check aborts on that same input. A correct reader still passes, since both lists hold the same name and the same four numbers.

The obvious way to compare the arrays is `==` on the two vectors, but that is wrong for arbitrary bytes. Any eight bytes can arrive as a double, including a NaN, and a NaN never equals itself. A data set with a single NaN size, returned perfectly, would then abort the target for no reason. In the other direction, 0.0 and -0.0 compare equal although their stored bytes differ. I therefore compare the lengths first and then the raw memory with `std::memcmp`. With that, an unchanged NaN passes and a lost sign on zero is caught. The empty case returns before `memcmp`, because `data()` of an empty vector may be null.

Names need similar care. `CStr` defines `operator==` as a collation in the current C locale, which is not a promise of identical code units once a user locale is set. `ToU16String` gives the stored units themselves, so comparing those strings states exactly what the record must preserve. It also keeps the result independent of the locale of the process.

I considered writing `again` a second time and comparing the two byte strings, which would need no helper functions. That only proves that the second write repeats the first. If `Write` itself left out a name, both outputs would lack it and still match. Comparing `again` with the list that came from the input catches that case, so the comparison belongs on the objects and not on their bytes.

Equal fields still leave one hole: a writer could put extra bytes after the last data set, and the reader would simply stop before them. After the second `Read` succeeds, I ask `back.peek()` for the end of the stream. The record was produced by `Write` alone, so nothing may legitimately follow it. The same test on the original fuzz input would be wrong, because arbitrary input may well carry trailing bytes after a valid record, so I apply it only to `back`.

The other half of the contract is the refused record. `CDataContainer::Read` is documented to return 0 only after `SetDefaults`, and for this list `SetDefaults` clears the data sets. Today a refused record goes straight on to `CheckList`. Going by the leading comment, its demands are at most 25 data sets, equal counts and successful conversions, and a half-read list could satisfy all of them. An `else` branch requiring a count of 0 closes that. For example, if a record announces two data sets but ends after the first, the list must be empty and must not hold that first one.

The leading comment has to change too, since it should spell out what "the same" means and what a refused record leaves behind. I also include `<cstring>` for `memcmp`, and `<vector>` because the new helper names that type directly. A useful seed corpus would hold a record with a NaN, one with a negative zero, one with an empty data set and one truncated record. I still have to check that unusual names, such as those with embedded zero units, survive the second read; the documented record carries a byte count, so they probably do.

@@ -1,13 +1,17 @@
 // Fuzz target: arbitrary bytes read as a stored list of imported pore-size
-// distributions (which must write back with its own size and read back the
-// same), and as text in both import layouts (generic and porosimeter): the
-// parsers must stop, keep at most 25 data sets of equal size and volume
-// counts, and every conversion of what they stored must succeed.
+// distributions (an accepted record must write back with its own size and
+// read back to its last byte with the same names, sizes and volumes, bit for
+// bit; a refused one must leave the list empty), and as text in both import
+// layouts (generic and porosimeter): the parsers must stop, keep at most 25
+// data sets of equal size and volume counts, and every conversion of what
+// they stored must succeed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "reports/framework/ImportedPoreData.h"
 
@@ -34,6 +38,28 @@
     }
 }
 
+// Whether both hold the same bit patterns: an unchanged NaN counts as equal,
+// 0 and -0 as different.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The names are compared by code units, not by the collation of CStr.
+void CheckSame(const CImportedPoreDataSetList& list, const CImportedPoreDataSetList& again)
+{
+    Check(again.GetCount() == list.GetCount());
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        const CImportedPoreDataSet& expected = list.GetAt(i);
+        const CImportedPoreDataSet& actual = again.GetAt(i);
+        Check(actual.GetName().ToU16String() == expected.GetName().ToU16String());
+        Check(SameBits(actual.GetSizes(), expected.GetSizes()));
+        Check(SameBits(actual.GetVolumes(), expected.GetVolumes()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,7 +75,11 @@
             CImportedPoreDataSetList again;
             std::istringstream back(os.str(), std::ios::in | std::ios::binary);
             Check(again.Read(back) != 0);
-            Check(again.GetCount() == list.GetCount());
+            // Nothing of the written record may be left over.
+            Check(back.peek() == std::istringstream::traits_type::eof());
+            CheckSame(list, again);
+        } else {
+            Check(list.GetCount() == 0);
         }
         CheckList(list);
     }
